Unzip fails when a caller deselects just a few members of a large archive. The library's include list takes at most 1023 names, so a listing of 3000 members with two deselected ends in an error and extracts nothing, although the full archive extracts fine. Unzip should extract such a selection as long as the deselected paths number no more than 1023. Members outside the list, such as folder entries, may then be processed as in a whole-archive extraction. Selections of up to 1023 members must reach the library as they do today, and a selection too large both ways should still raise the error.

Unzip has two ways to call the library today. When every member is selected, or nothing is listed, `names` stays empty and the library takes the whole archive. In any other case the loop pushes one archive path per selected entry, and `RunUnzip` gets that vector as the include list together with an empty exclude list. `RunUnzip` raises an error for more than 1023 names, a limit that m_unzip.h publishes as `kMaxListNames`.

The length of the include list therefore depends on how much the caller keeps, not on how much the caller rejects. With 3000 listed members and two deselected, `selected` is 2998, `names` grows to 2998 paths, and the call raises. Select those two again and the same archive goes through with an empty list. The kit's archive service lists an archive and compares each file name with a wanted list before it calls Unzip, so a partial selection is an ordinary use of this class.

The fourth parameter of `RunUnzip` already accepts exclude names, and the library matches them against member paths just as it does include names. So when `selected` exceeds `kMaxListNames`, I also collect the paths of the deselected entries and send those instead, with `names` cleared. For the 3000-member example the library then receives an empty include list and two exclude names. I considered splitting the include list into several runs of 1023 names, which would cover any selection. However, each run would have its own status and its own chance of a stop by the host, and the library's check for two members landing on one file works within a single run. One call keeps the single status that `libraryStatus_` stores.

The two lists are not exact opposites when a path occurs more than once, either because the archive has duplicates or because Directory ran twice and appended the members again. If one entry for a path is selected and another is not, the include list names the path and the library extracts it. A plain exclude list would name it too and so drop a member that the caller wants. The helper `ExcludeList` therefore starts its set with the selected paths and keeps a deselected path only if it is new to that set. This also stops a path that is deselected twice from counting twice towards the limit.

The exclude list can come out empty if every deselected path is also selected. Both lists are then empty and the library extracts the whole archive, which is right because every listed path is wanted. If more than 1023 distinct paths remain to be excluded, I clear `excluded` and leave `names` as it is. For 3000 members with 1500 deselected, `RunUnzip` thus still gets 1500 include names and raises its error as before.

An exclude list does have one consequence that callers may notice. Anything in the archive that is not in `entries_` is no longer left out. That covers folder entries, which AddListEntry does not store, and members missing from a listing that was cut short. This already holds when every member is selected, so I accept it for large selections, but I keep the include list wherever it fits.

The boundary is `selected > kMaxListNames`. With 1200 members and 177 deselected, `selected` is exactly 1023, so `names` carries 1023 paths and `excluded` stays empty, as today. In that branch the loop skips deselected entries before converting their paths, so small selections do no extra work.

A test with a fake library should pin the lists it receives: 1023 selected gives an include list, and 1024 selected with one deselected gives one exclude name and no include names. Further cases are a path both selected and deselected, which must not be excluded, and more than 1023 on both sides, which must raise. Any existing test that provokes the error through Unzip by deselecting only a few members still has to be checked, because that case now succeeds.

@@ -2,11 +2,13 @@
  * Implements cUnzip on top of RunUnzip. Directory runs the library in list-only mode, and each
  * listed member comes back as an AddListEntry call that packs its path into paths_, its fields
  * into a compact entry and its method text into a shared table. Getters read entries by 1-based
- * index through Entry; Unzip turns the selection into an include list.
+ * index through Entry; Unzip turns the selection into an include list, or into an exclude list
+ * when the include list would be too long for the library.
  */
 #include "unzip/unzip.h"
 
 #include <cstring>
+#include <unordered_set>
 
 #include "common/error.h"
 #include "common/text.h"
@@ -15,6 +17,19 @@
 namespace {
 std::wstring Source() {
     return mend::ComponentSource(L".VBUnzip");
+}
+
+// The deselected paths that no selected member carries, each once. The library matches names by
+// path, so a path listed twice and selected once must stay out of the exclude list.
+std::vector<std::wstring> ExcludeList(const std::vector<std::wstring> &deselected,
+                                      const std::vector<std::wstring> &selected) {
+    std::unordered_set<std::wstring> seen(selected.begin(), selected.end());
+    std::vector<std::wstring> names;
+    for (const std::wstring &path : deselected) {
+        if (seen.insert(path).second)
+            names.push_back(path);
+    }
+    return names;
 }
 } // namespace
 
@@ -99,20 +114,33 @@
     if (!entries_.empty() && selected == 0)
         return false;
     std::vector<std::wstring> names;
-    // With every member selected, or none listed, names stays empty and the library extracts the
-    // whole archive.
+    std::vector<std::wstring> excluded;
+    // With every member selected, or none listed, both lists stay empty and the library extracts
+    // the whole archive.
     if (selected < entries_.size()) {
+        // Deselected members are named only when the selected ones do not fit in a list.
+        const bool tooMany = selected > mUnzip::kMaxListNames;
         for (size_t i = 0; i < entries_.size(); ++i) {
             const ZipListEntry &entry = entries_[i];
-            if (entry.selected)
-                names.push_back(mUnzip::ArchivePath(mend::WideFromUtf8(paths_.Folder(entry.path)),
-                                                    mend::WideFromUtf8(paths_.Name(entry.path))));
+            if (!entry.selected && !tooMany)
+                continue;
+            std::vector<std::wstring> &list = entry.selected ? names : excluded;
+            list.push_back(mUnzip::ArchivePath(mend::WideFromUtf8(paths_.Folder(entry.path)),
+                                               mend::WideFromUtf8(paths_.Name(entry.path))));
+        }
+        if (tooMany) {
+            excluded = ExcludeList(excluded, names);
+            // When neither list fits, the include list goes on and RunUnzip raises its error.
+            if (excluded.size() <= mUnzip::kMaxListNames)
+                names.clear();
+            else
+                excluded.clear();
         }
     }
     options_.zipFile = zipFile_;
     options_.extractFolder = unzipFolder_;
     options_.fields.listOnly = 0;
-    libraryStatus_ = mUnzip::RunUnzip(*this, options_, names, {});
+    libraryStatus_ = mUnzip::RunUnzip(*this, options_, names, excluded);
     return libraryStatus_ == 0;
 }
 
